The image fuzzer only reads mutated images the strict way, where a damaged block raises and the exception is swallowed. Salvage mode, which operators rely on to take what is left of a damaged chain, gets no fuzzing at all. The fuzzer should also do its reads in salvage mode and stop on wrong results as well as on crashes. Where a strict read succeeds, salvage must return the same bytes and report no damage. Where salvage gets past a strict failure, damage must be on record, and repeating the read must give the same bytes and no further records.

The fuzz target opens the mutated file read-only, takes `CurrentSize` from the footer, and issues a read of `kVhdBlockSize` bytes at each of four offsets that lies inside the disk. Each `Read` sits in its own try block with an empty handler for `CCodeException`, and neither the return value, nor `got`, nor the buffer is looked at afterwards. The target therefore finds crashes, sanitizer reports and runaway allocations, but a read that quietly returns wrong bytes passes.

The larger gap is salvage mode. `CVHDFile` has `SetSalvage`, which is off by default, and nothing here turns it on. In strict mode a damaged block ends the read with an exception, so whatever runs after the damage is found is never reached: filling zeros for the sectors the bitmap claims, recording the block in `DamagedBlocks()`, and carrying on with the rest of the range. A fuzzer with mutated compressed payloads and table entries is a very good source of damaged blocks, and at present it throws each of them away.

Just switching salvage on for the existing loop would reach that code, but it would lose the strict path and still only detect crashes. Running both modes on the same image at the same offset gives me something to compare. The contract in `CVHDFile.h` says that salvage changes only what happens to a damaged block: zeros and a record instead of an exception. From that I can derive checks that hold for any input, without knowing what the mutated image should contain.

There are two cases. If the strict read does not raise, no block it touched was damaged, so the salvage read must not raise either, must return the same result, count and bytes, and must leave the number of damage records as it was. If the strict read raises and the salvage read gets through, something was damaged, so `DamagedBlocks()` cannot be empty. In that second case I repeat the salvage read: the header promises each damaged block once, so the count must stay put and the bytes must match.

I deliberately do not require salvage to succeed whenever strict fails. `Read` also raises kind 2 for a failed read, and the header does not say that salvage covers that. If both modes raise, the offset is accepted as it is today. I also compare the record count with zero and not with the count before the read, because an earlier offset may already have recorded the same block, in which case the salvage read rightly adds nothing.

The buffer needs some care. Today one zero-initialised vector is reused for all the offsets, so a byte that `Read` counts but never writes would look like a plausible zero or a leftover. I give each read its own buffer and fill the two sides of a comparison with different values, 0xA5 and 0x5A. A counted byte that was never written then differs between the two reads and is caught. Only the first `Got` bytes are compared, and `Got` is checked against the buffer size before `memcmp` runs.

Take a disk of 1,048,576 bytes whose block 1 does not decompress. The offsets are 0, 524,288, 1,048,575 and 523,588. Today the read at 0 succeeds unexamined, and the other three raise into the empty handler. With the new checks, offset 0 must give identical bytes in both modes and no record. At 524,288 the strict read raises, and salvage reads zeros for the lost sectors and records one block. The repeated read must keep the count at one, and the later two offsets touch the same damaged block, so they must not raise the count either.

Now take an undamaged disk of 600,000 bytes. `Read` clips at Current Size, so the read at 524,288 returns 75,712 bytes and the one at 523,588 returns 76,412. Today both counts are ignored. Afterwards the strict and salvage reads must agree on them and on every byte they cover. For a `CurrentSize` of 0, `diskSize - 1` wraps to the largest value, and the existing `offset < diskSize` guard still skips all four offsets.

I toggle the mode on the one open image instead of opening a second one. This keeps the damage list of a single chain across all the offsets, which is what the once-only check needs. The cost is two reads per offset, or three when damage is salvaged, which is acceptable for blocks of 512 KiB. A violated check ends in `__builtin_trap()`, as a failed file write in this target already does, and the `IsRangeAllocated` call after the loop stays as it is. The comment at the top of the file has to mention the second mode and what is now verified.

@@ -1,11 +1,13 @@
-// Opens a mutated image file as a chain and reads from it: the metadata checks, the chain walk, block decoding
-// (decryption, zlib and LZ4) and the sector merge must never crash or allocate without bound.
+// Opens a mutated image file as a chain and reads from it, strictly and in salvage mode: the metadata checks, the
+// chain walk, block decoding (decryption, zlib and LZ4) and the sector merge must never crash or allocate without
+// bound, and salvage may differ from a strict read only where a block is damaged.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 #include "vhdlib/VhdChecksum.h"
 
 namespace {
+
+// What one read of the virtual disk gave.
+struct ReadOutcome {
+    bool Raised = false;
+    bool Result = false;
+    std::size_t Got = 0;
+    std::vector<std::uint8_t> Bytes;
+};
 
 // A private folder, so that the same-folder parent fallback finds nothing but the image itself.
 const std::string& ImagePath() {
@@ -46,6 +56,45 @@
     return bytes;
 }
 
+// Reads one block's length at `offset` into a buffer of `fill` bytes. Reads that are compared use different fills,
+// so that a byte counted but never written shows up as a difference.
+ReadOutcome ReadAt(CVHDFile& image, std::uint64_t offset, bool salvage, std::uint8_t fill) {
+    ReadOutcome outcome;
+    outcome.Bytes.assign(kVhdBlockSize, fill);
+    image.SetSalvage(salvage);
+    try {
+        outcome.Result = image.Read(outcome.Bytes.data(), offset, outcome.Bytes.size(), outcome.Got);
+    } catch (const CCodeException&) {
+        outcome.Raised = true;
+    }
+    return outcome;
+}
+
+bool SameRead(const ReadOutcome& a, const ReadOutcome& b) {
+    return a.Raised == b.Raised && a.Result == b.Result && a.Got == b.Got && a.Got <= a.Bytes.size() &&
+           std::memcmp(a.Bytes.data(), b.Bytes.data(), a.Got) == 0;
+}
+
+// Reads at `offset` in both modes and traps when salvage breaks its contract.
+void CheckReads(CVHDFile& image, std::uint64_t offset) {
+    const ReadOutcome strict = ReadAt(image, offset, false, 0xA5);
+    const std::size_t damagedBefore = image.DamagedBlocks().size();
+    const ReadOutcome salvaged = ReadAt(image, offset, true, 0x5A);
+    const std::size_t damagedAfter = image.DamagedBlocks().size();
+    if (!strict.Raised) {
+        // No damaged block was met, so salvage has nothing to change or to record.
+        if (!SameRead(strict, salvaged) || damagedAfter != damagedBefore) {
+            __builtin_trap();
+        }
+    } else if (!salvaged.Raised) {
+        // The damage is on record (perhaps since an earlier offset), and reading it again records nothing new.
+        const ReadOutcome again = ReadAt(image, offset, true, 0xA5);
+        if (damagedAfter == 0 || !SameRead(salvaged, again) || image.DamagedBlocks().size() != damagedAfter) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,16 +111,11 @@
             return 0;
         }
         const std::uint64_t diskSize = image.Footer().CurrentSize;
-        std::vector<std::uint8_t> buffer(kVhdBlockSize);
         // The first blocks, the last one, and a read across a block boundary.
         const std::uint64_t offsets[] = {0, kVhdBlockSize, diskSize - 1, kVhdBlockSize - 700};
         for (const std::uint64_t offset : offsets) {
             if (offset < diskSize) {
-                std::size_t got = 0;
-                try {
-                    image.Read(buffer.data(), offset, buffer.size(), got);
-                } catch (const CCodeException&) {
-                }
+                CheckReads(image, offset);
             }
         }
         image.IsRangeAllocated(0, diskSize);
